When a parameter message carries a type number that we do not recognise, the conversion fails with only that number, for example "Unknown type: 42". The text does not say which numbers are valid or what the sender actually filled in. When a whole named parameter is converted, it does not say which parameter was at fault either.

Please make these failures explain themselves: the valid types, which value fields hold data, and the parameter's name where there is one. The exception should stay a std::runtime_error, and messages that convert today must convert as before.

The ParameterValue constructor that takes a message switches on value.type and copies the matching field. Its default case throws std::runtime_error with the text "Unknown type: " followed by the number. That is the entire diagnosis available to whoever catches the exception.

The number alone rarely leads to the cause. A reader of "Unknown type: 42" has to look up the ParameterType constants to learn what would have been valid. They also cannot tell whether the sender filled a sensible value and mislabelled it, or sent a message that is wrong from start to finish.

The named conversion makes this worse. Parameter::from_parameter_msg has parameter.name at hand, but it passes only parameter.value to the ParameterValue constructor and lets the exception through as it is. I know that the node code converts incoming messages one after another into a list with this function. If one entry in a batch is bad, the text does not say which.

Take a message named "mode" with type 42 and string_value "fast". Today from_parameter_msg throws "Unknown type: 42". With the change it throws "Cannot convert parameter 'mode': Unknown type: 42, known types: [0 not set, 1 bool, 2 integer, 3 double, 4 string, 5 byte_array, 6 bool_array, 7 integer_array, 8 double_array, 9 string_array], filled fields: [string_value (size 4)]". From that it is clear that the sender meant a string and that the tag should have been 4.

As a second example, take a bare ParameterValue message with type 200 and every field at zero or empty, passed straight to the constructor. The present text is "Unknown type: 200". The new text has the same start and the same list of known types, but it ends in "filled fields: []" and has no name in front, because the constructor has no name to give. The empty brackets are useful too, since they show that there was no payload to rescue.

The work therefore splits along what each function knows. The constructor knows the tag and the fields, so the text about them belongs there, where callers that convert a bare value benefit as well. Only from_parameter_msg knows the name, so it adds the name. Passing the name into the constructor would need a different signature in the header, and that is far too much for an error text.

In from_parameter_msg I catch std::runtime_error and throw a new std::runtime_error with the name in front. InvalidParameterTypeException looks tempting, because it already takes a name. However, it stands for a parameter read or set as another type than it has, and a handler that catches it for that reason would suddenly receive malformed messages too. Keeping the plain type means that existing handlers match exactly as they do now.

The catch clause is narrow on purpose. A failed allocation while copying a large array is not a std::runtime_error, so it passes through untouched and is not relabelled as a conversion problem. The return statement inside the try block is the one that is there today, so a valid message gives the same Parameter as before.

For the list of known types I loop from PARAMETER_NOT_SET to PARAMETER_STRING_ARRAY and ask to_string for each name. A literal string with ten entries would be shorter, but it would be a second copy of the names and could drift from to_string. The loop relies on the enum having no holes. That holds, because the enum has to match the variant's alternatives index by index, starting at zero with the unset state.

For the filled fields I report small values in full and large ones by size. A bool, an integer or a double fits in a few characters and often identifies the sender's intent. A string or an array can be arbitrarily long, and an error text that repeats a whole byte array would be unreadable. The wording "size 1" also avoids having to choose between singular and plural.

Two formatting details need care. The tag is a uint8_t, and streaming it directly would print a character, so I keep std::to_string, which promotes it to int. For double_value I do the opposite and use a stream, because std::to_string writes six fixed decimals. A value of 1e-7 would then appear as 0.000000, which looks like an unset field, whereas the stream prints 1e-07.

"Filled" can only mean different from zero or empty. A sender who deliberately set integer_value to 0 or string_value to "" looks the same as one who set nothing, because the message has no separate marker for it. The comment on the helper says so, to keep a reader from taking an empty list as proof. PARAMETER_NOT_SET stays a valid tag that leaves value_ untouched, even if some field holds data, since throwing there would reject messages that are accepted today.

Both lists need brackets and commas, and array_to_string already produces them. It is defined further down than the constructor, so I declare unknown_type_message in an anonymous namespace above the constructor and define it next to array_to_string. Writing a second joining loop above the constructor would avoid the declaration, but it would duplicate the formatting. All of this runs only in the default case, so a successful conversion builds none of these strings. The new code uses std::vector, std::string and std::runtime_error by name, so I include their headers directly.

A test should build a message with an unknown tag and a non-empty string_value, and check that both entry points throw std::runtime_error. For the constructor it should look for the number, one known type such as "4 string", and "string_value (size 4)" in what(). For from_parameter_msg it should additionally look for the quoted name. One more case with an all-default payload should pin "filled fields: []", and the existing round trip through to_parameter_msg and from_parameter_msg already covers valid messages. Searching for parts is better than comparing the whole text, because the list of types grows if a type is ever added. Any code that compares the complete old text for equality would notice the difference, but a search for "Unknown type: 42" still succeeds.

@@ -1,13 +1,18 @@
 /*
  * Converts parameter types, values and named parameters between the variant-backed ParameterValue,
  * the rcl_interfaces messages and readable strings. Message conversion switches on the type tag
- * and copies the matching field, in both directions. String conversion formats scalars directly
- * and arrays through a shared bracketed, comma-separated helper. Named parameters render as
- * JSON-like objects built from one entry helper.
+ * and copies the matching field, in both directions. A message with an unknown tag is rejected with
+ * a text that lists the known types and the fields that hold data, plus the parameter's name when a
+ * named parameter is converted. String conversion formats scalars directly and arrays through a
+ * shared bracketed, comma-separated helper. Named parameters render as JSON-like objects built from
+ * one entry helper.
  */
 #include "rclcpp/parameter.hpp"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rclcpp
 {
@@ -34,8 +39,16 @@
 		return os << to_string(type);
 	}
 
+	namespace
+	{
+		// The text for a message whose type tag is not a ParameterType. Defined further down, next
+		// to array_to_string, which it uses for its lists.
+		std::string unknown_type_message(const rcl_interfaces::msg::ParameterValue& value);
+	}
+
 	// Only the field named by value.type is read and the other fields are ignored. A tag outside
 	// the listed ones throws std::runtime_error, and PARAMETER_NOT_SET leaves value_ untouched.
+	// The other fields matter only for the text of that exception, which names those holding data.
 	ParameterValue::ParameterValue(const rcl_interfaces::msg::ParameterValue& value)
 	{
 		switch (value.type)
@@ -51,7 +64,7 @@
 		case PARAMETER_DOUBLE_ARRAY: value_ = value.double_array_value; break;
 		case PARAMETER_STRING_ARRAY: value_ = value.string_array_value; break;
 		default:
-			throw std::runtime_error("Unknown type: " + std::to_string(value.type));
+			throw std::runtime_error(unknown_type_message(value));
 		}
 	}
 
@@ -102,6 +115,59 @@
 			out << "]";
 			return out.str();
 		}
+
+		// Every valid type tag with its name, such as "4 string". The tags have no holes, because
+		// they are also the indices of the variant's alternatives.
+		std::vector<std::string> known_types()
+		{
+			std::vector<std::string> out;
+			for (int code = PARAMETER_NOT_SET; code <= PARAMETER_STRING_ARRAY; ++code)
+				out.push_back(std::to_string(code) + " " + to_string(static_cast<ParameterType>(code)));
+			return out;
+		}
+
+		// Strings and arrays can be long, so only their size is reported.
+		template <typename FieldT>
+		void add_if_filled(std::vector<std::string>& out, const std::string& name, const FieldT& field)
+		{
+			if (!field.empty())
+				out.push_back(name + " (size " + std::to_string(field.size()) + ")");
+		}
+
+		// The value fields that are not zero or empty. A field that was set to zero or empty on
+		// purpose cannot be told from an unset one and is left out.
+		std::vector<std::string> filled_fields(const rcl_interfaces::msg::ParameterValue& value)
+		{
+			std::vector<std::string> out;
+			if (value.bool_value)
+				out.push_back("bool_value (true)");
+			if (value.integer_value != 0)
+				out.push_back("integer_value (" + std::to_string(value.integer_value) + ")");
+			if (value.double_value != 0.0)
+			{
+				// std::to_string would print a small value such as 1e-7 as "0.000000".
+				std::stringstream number;
+				number << value.double_value;
+				out.push_back("double_value (" + number.str() + ")");
+			}
+			add_if_filled(out, "string_value", value.string_value);
+			add_if_filled(out, "byte_array_value", value.byte_array_value);
+			add_if_filled(out, "bool_array_value", value.bool_array_value);
+			add_if_filled(out, "integer_array_value", value.integer_array_value);
+			add_if_filled(out, "double_array_value", value.double_array_value);
+			add_if_filled(out, "string_array_value", value.string_array_value);
+			return out;
+		}
+
+		// Example: tag 42 with string_value "fast" gives "Unknown type: 42, known types: [0 not set,
+		// 1 bool, ...], filled fields: [string_value (size 4)]", with all known types written out.
+		std::string unknown_type_message(const rcl_interfaces::msg::ParameterValue& value)
+		{
+			std::string out = "Unknown type: " + std::to_string(value.type);
+			out += ", known types: " + array_to_string(known_types());
+			out += ", filled fields: " + array_to_string(filled_fields(value));
+			return out;
+		}
 	}
 
 	std::string to_string(const ParameterValue& value)
@@ -126,7 +192,16 @@
 
 	Parameter Parameter::from_parameter_msg(const rcl_interfaces::msg::Parameter& parameter)
 	{
-		return Parameter(parameter.name, ParameterValue(parameter.value));
+		// ParameterValue does not know the name, so it is added here. The exception stays a plain
+		// std::runtime_error, as thrown by the ParameterValue constructor.
+		try
+		{
+			return Parameter(parameter.name, ParameterValue(parameter.value));
+		}
+		catch (const std::runtime_error& ex)
+		{
+			throw std::runtime_error("Cannot convert parameter '" + parameter.name + "': " + ex.what());
+		}
 	}
 
 	rcl_interfaces::msg::Parameter Parameter::to_parameter_msg() const
